When a test on `OrdersFixture` fails, its temporary home disappears with the fixture, so nobody can look at the catalogue and the orders file that the test ended with. `Orders.d` is also password-protected, so even a saved copy is awkward to read.

Running the tests with the environment variable `TORVIX_KEEP_TEST_HOME` set to a non-zero number should leave the home of a failed `OrdersFixture` test on disk and report its location. Plain-text copies of the two table files should sit beside them where those files can still be read. Without the variable, and for passing tests, homes are cleaned up as today.

The fixture destructor resets `dm`, clears the session's passwords and returns. The members go next, and among them is the `OrdersHome`, whose `home` is a `QTemporaryDir`. That class deletes its directory on destruction unless told otherwise, so `product.d` and `Orders.d` vanish at the moment a failure makes them interesting. What remains is the assertion text, which shows the compared values but not the files behind them.

The simplest remedy is to call `setAutoRemove(false)` on that directory, and the question is when. Doing it for every failure would fill the temporary directory of anyone who is in the middle of a refactoring, and of any build machine. I therefore make it opt-in through `TORVIX_KEEP_TEST_HOME`, read with `qEnvironmentVariableIntValue`. An environment variable needs no new declaration and works whether the test binary is started by hand or by a runner. The prefix matches `TORVIX_HOME`, which the program already reads.

The decision belongs in `~OrdersFixture`. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` gives the right answer there, for fatal and non-fatal failures alike. An exception that escapes the test body is normally recorded as a failure before that point too. `OrdersHome` itself knows nothing of test results and has no destructor of its own, so a home used without the fixture keeps its present behaviour.

Keeping the directory alone is only half of the help. The files are table images in the engine's own format, and `Orders.d` is protected by the deploy password. `TStoreDataset` already offers `SaveToTextFile`, which writes a header line and one line per record, so I use it with a TAB separator and put `product.d.txt` and `Orders.d.txt` beside the originals. I prefer this to printing the result of `readLines()`, because that function asks for a fixed set of fields such as `VID`, while a test may leave a file of an older layout. The export takes whatever fields the file has. Its texts stay in Windows-1251, as they are in the tables.

The position inside the destructor matters. The copies come after `dm.reset()`, so the data module has released its tables and the files are in their final state. They come before `clearPasswords()`, because `setPassword` puts the orders password into the session cache, and a later test must not inherit it. The existing clear then covers the export as well, and no second one is needed.

Some tests may end with a damaged or missing orders file, and opening it then throws. A destructor is implicitly `noexcept`, so an escaping exception would end the whole test run. Each export therefore catches everything, prints that there is no text copy of that file, and carries on. I use `catch (...)` because the type of the error makes no difference here. The home is marked as kept before any export starts, so a failed copy never costs the originals.

The session's prompts are a subtler case. `TStoreSession` holds a pointer that it does not own, and it may consult it when a password does not open a file. Members of a derived fixture are already destroyed when the base destructor runs, so prompts supplied by such a fixture could be gone. I set the pointer to null during the export and put the previous value back afterwards. That also guarantees that the export never opens a dialog.

Two examples show the difference. Suppose a test writes a line with `idd` 5, `productId` 101 and `quantity` 12, and then fails. Under the present lines the directory is deleted, whatever the environment holds. Under the new ones, with the variable set to `1`, the directory stays, `Orders.d.txt` has a header and a row with 5, 101 and 12 among its values, and standard error names the path. With the variable unset, set to `0`, or set to a word such as `yes`, the integer reading is 0 and the directory is deleted as before.

Reading a file back now happens in two places, so `readLines` and the export share a small helper that sets the name and the password and opens the table. The helper skips an empty password, which suits the unprotected catalogue. The path of `product.d` is likewise needed twice, so it gets one function, and the remark about `dataDirectory` ending in a separator moves there. `writeProducts` still saves to the same path, and `readLines` still opens the same file with the same password.

A regular test for this is awkward, because the behaviour begins only once a test has really failed. A check would have to run a deliberately failing test in a child process, once with the variable and once without, and look at the directory afterwards. It should pin down that the home survives only in the first run, that both text copies exist, and that a damaged `Orders.d` still leaves the home and the catalogue copy. The existing tests exercise the shared opening code through `readLines`.

@@ -5,10 +5,14 @@
  * file, so each test starts with both files present. OrdersFixture puts a data module on that home
  * with a fixed clock and a chosen customer. It clears the storage session's passwords before the
  * module is built and again after it is gone.
+ *
+ * With TORVIX_KEEP_TEST_HOME=1 in the environment the home of a failed OrdersFixture test stays on
+ * disk, with a text copy beside each table file that can still be read; its path goes to stderr.
  */
 #include "orders_test_home.h"
 
 #include <QDir>
+#include <iostream>
 
 #include "core/table_schemas.h"
 #include "core/win1251_codec.h"
@@ -30,6 +34,49 @@
 // Value.
 Value integer(std::int64_t value) {
     return Value{value};
+}
+
+// Appends the file name straight onto dataDirectory, as ordersFile() does, so both rely on that
+// path ending in a separator.
+QString catalogueFile(const QString& dataDirectory) {
+    return dataDirectory + QStringLiteral("product.d");
+}
+
+// Opens a stored table file; the password is empty for an unprotected one.
+void openFile(storage::TStoreTable& table, const QString& file, const QString& password) {
+    table.setTableName(file.toStdString());
+    if (!password.isEmpty())
+        table.setPassword(password.toStdString());
+    table.open();
+}
+
+// Any non-zero number switches it on; unset, "0" and words leave it off.
+bool keepsFailedHomes() {
+    return qEnvironmentVariableIntValue("TORVIX_KEEP_TEST_HOME") != 0;
+}
+
+// Writes a TAB-separated copy (win1251) beside the table file. It runs in a destructor, so a file
+// the test has damaged or removed is reported and nothing is thrown.
+void exportBeside(const QString& file, const QString& password) {
+    try {
+        storage::TStoreTable table;
+        openFile(table, file, password);
+        table.SaveToTextFile((file + QStringLiteral(".txt")).toStdString(), '\t');
+    } catch (...) {
+        std::cerr << "No text copy of " << file.toStdString() << '\n';
+    }
+}
+
+void keepHome(OrdersHome& home) {
+    home.home.setAutoRemove(false);
+    // Prompts set by a derived fixture may already be destroyed, so the export runs without any.
+    storage::TStoreSession& session = storage::TStoreSession::instance();
+    storage::SessionPrompts* const prompts = session.prompts();
+    session.setPrompts(nullptr);
+    exportBeside(catalogueFile(home.dataDirectory()), QString());
+    exportBeside(home.ordersFile(), home.password());
+    session.setPrompts(prompts);
+    std::cerr << "Home of the failed test kept in " << home.home.path().toStdString() << '\n';
 }
 
 }  // namespace
@@ -74,9 +121,7 @@
              integer(p.brand)});
         table.post();
     }
-    // Appends the file name straight onto dataDirectory, as ordersFile() does, so both rely on
-    // that path ending in a separator.
-    table.SaveToFile((paths.dataDirectory + QStringLiteral("product.d")).toStdString());
+    table.SaveToFile(catalogueFile(paths.dataDirectory).toStdString());
 }
 
 void OrdersHome::writeLines(const std::vector<Line>& lines) const {
@@ -103,9 +148,7 @@
 
 std::vector<Line> OrdersHome::readLines() const {
     storage::TStoreTable table;
-    table.setTableName(ordersFile().toStdString());
-    table.setPassword(password().toStdString());
-    table.open();
+    openFile(table, ordersFile(), password());
     std::vector<Line> lines;
     // Each lambda reads a field of the row that readRow has made current; the braced list below
     // must follow Line's field order, since each Line is built by position.
@@ -136,6 +179,9 @@
     // Members are destroyed only after the destructor body runs, so without this reset the
     // passwords would be cleared while the data module still existed.
     dm.reset();
+    // Before the clearing below, since opening Orders.d puts its password into the session.
+    if (HasFailure() && keepsFailedHomes())
+        keepHome(home);
     storage::TStoreSession::instance().clearPasswords();
 }
 
